The bob list's popup opens at a fixed minimum size with default column widths, so long bob names are cut short and the columns on the right can only be reached by scrolling sideways. Once the popup is closed, the combo does not show the chosen bob's other values. I want the popup sized to the bobs it holds, as far as the screen allows, and still right after the list is loaded again or the appearance style changes. The combo's tool tip should give the chosen bob's row, after any text it already has. Operators need these values when they pick a geometry.

The bob combo on the dashboard gets a `QTableView` as its popup, and the comment above that code promises that the popup shows every column of a bob's row. The code does not keep that promise. It stretches the last section, hides the row numbers, and gives the table a minimum size of 330 by 130 pixels. Nothing there measures a column, so each one keeps the default width of the header.

The geometry model has five columns: Bob, SRC, SMC, Sample Size and Annulus. Qt's default section width is typically 100 pixels, so the five need about 500 pixels. In a popup 330 pixels wide, roughly 170 pixels lie beyond the right edge, unless the combo itself is wider. Stretching the last section does not help, because it only fills space that is left over and here there is none. A bob name wider than its 100-pixel column is cut short as well.

The second gap appears when the popup closes. The combo then shows a single text for the chosen row, and the other values can be read only by opening the list again. A tool tip on the combo is the natural place for them, because it needs no room on the dashboard and no new control.

I measure the columns instead of choosing a larger constant. A constant such as 500 would be wrong again for a longer name, a larger font or a style with wider margins. For each column I take the larger of the cells' size hint and the heading's size hint. The sum, plus the frame and the width of a vertical scroll bar, is the width the table asks for. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTableView`, so I call it through a base-class pointer.

I considered `resizeColumnsToContents`, but with a stretched last section it does not give me that section's own width, which I need for the sum. Measuring first and resizing afterwards avoids the question. It also lets me decide on stretching once the total is known.

The result has to stay on the screen. If the sum is larger than the available width, the minimum width stops at the screen's width, stretching is switched off and the last column gets its measured width like the others. The table then scrolls sideways by pixel, with no column squeezed. If everything fits, the last column stays stretched and takes any spare pixels, as it does today.

Height needs similar care. Qt probably works out a combo popup's height from the rows and leaves out a table's heading, so the heading takes room from the last bob. I therefore ask for the heading plus the rows, up to the combo's `maxVisibleItems`, and add the horizontal scroll bar when the columns do not fit. I cap that request at a third of the screen's available height, so that there is normally room for it above or below the combo. The present 330 and 130 remain as lower bounds.

Some numbers make this concrete. Suppose the columns need 140, 60, 60, 90 and 70 pixels, the scroll bar is 15 pixels wide and the table has no frame. Today the minimum width is 330 whatever the bobs are called. With the change it is 420 plus 15, which is 435, and the name column gets its 140 pixels. If the columns and the scroll bar needed 900 pixels on a screen 800 pixels wide, the minimum would be 800 and the table would scroll sideways.

For the height, take rows of 30 pixels, a heading of 25 and an available screen height of 900. Three bobs need 115 pixels, so the minimum stays at 130. Nine bobs need 295, which is under the cap of 300, so the minimum becomes 295 where it is 130 today.

The tool tip has one line per filled column, with the heading and the value, for example "Bob: B1" followed by the other columns. Empty cells are left out. When no row is selected, no bob lines appear. The dashboard may already give the combo a tool tip of its own, so I keep that text in a dynamic property when the popup is set up and always put it first. A dynamic property is enough here, because the text belongs to that one widget and the class needs no new member.

Timing matters, since the model is filled after the popup has been created. `setGeometries` replaces the rows while the combo's signals are blocked, so a handler on `currentIndexChanged` would miss both the new rows and the new selection. I therefore measure the popup and rebuild the tool tip there explicitly, after `setCurrentIndex`. For an ordinary choice by the operator, `geometryChanged` already runs on each index change, so the tool tip is refreshed there. The chooser is called with the same arguments as before.

A change of appearance style can bring other fonts and margins, which would make the measured widths stale. `OptionsPanel::SetAppStyle` is where the style is applied, so the popup is measured again right after that call. The dashboard view may be null at that point, so this is guarded in the same way as the code below it guards the options and the page.

The set-up of the table moves out of `attach` into a helper beside the measuring and tool tip functions, so everything about the popup sits together. The model is still set before the view, and both are still set before the connection on `currentIndexChanged`, so the order of the handlers does not change. The chosen geometry, the signals and the blocking in `setGeometries` stay as they are.

A test should load a few bobs, one with a long name, and check that each section is at least as wide as its size hint and that the popup's minimum width covers the sections, provided the screen is wide enough. It should load a shorter list afterwards and check that the minimum never falls below 330 by 130. For the tool tip it should check the lines after `setGeometries`, again after another row is chosen, and once with index -1, where only the combo's own text may remain. Exact pixel values should not be pinned down, because they depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * Creates the dashboard view the first time it is attached to the main window, turns the bob combo
- * into a table popup over the geometry chooser's model, and passes the window's calls on to the
+ * into a table popup over the geometry chooser's model (sized to the bobs it lists, with the chosen
+ * bob's row repeated in the combo's tool tip), and passes the window's calls on to the
  * view; until attach has run, each forwarding method does nothing. OptionsPanel attaches the
  * dashboard first, then builds the instrument options, the display units and an options page, and
  * moves the page's groups into the tool panel's groups of the same names. It keeps the accessory
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
@@ -37,6 +40,86 @@
 // The window's navigation bar widens while the dashboard's entry column shows.
 inline constexpr int navWidthEntry = 510;
 inline constexpr int navWidthPlain = 390;
+
+// The least size of the bob list's popup; fitBobPopup asks for more where the bobs need it.
+inline constexpr int bobPopupMinWidth = 330;
+inline constexpr int bobPopupMinHeight = 130;
+
+// The bob combo's property that keeps the tool tip the dashboard gave it.
+inline constexpr char bobOwnToolTip[] = "bobOwnToolTip";
+
+// Sizes the popup's columns to their headings and cells, and the popup to its columns and rows, as
+// far as the screen allows. Run again whenever the rows or the fonts may have changed.
+void fitBobPopup(QComboBox *bobList)
+{
+    auto *table = qobject_cast<QTableView *>(bobList->view());
+    if (!table)
+        return;
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView *cells = table;
+    QHeaderView *heading = table->horizontalHeader();
+
+    // Room for the vertical scroll bar is always kept, so its appearing never covers a column.
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    QList<int> widths;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        widths.append(qMax(cells->sizeHintForColumn(column), heading->sectionSizeHint(column)));
+        width += widths.last();
+    }
+
+    // Where all columns fit, the last one is stretched over what is left. Where they do not, every
+    // column keeps its own width and the table scrolls sideways.
+    const QSize room = bobList->screen()->availableGeometry().size();
+    const bool allFit = width <= room.width();
+    heading->setStretchLastSection(allFit);
+    const int sized = int(widths.size()) - (allFit ? 1 : 0);
+    for (int column = 0; column < sized; ++column)
+        heading->resizeSection(column, widths.at(column));
+
+    // The heading is counted with the rows, so that it does not take the last bob's place.
+    int height = 2 * table->frameWidth() + heading->sizeHint().height();
+    const int rows = qMin(bobList->count(), bobList->maxVisibleItems());
+    for (int row = 0; row < rows; ++row)
+        height += table->rowHeight(row);
+    if (!allFit)
+        height += table->horizontalScrollBar()->sizeHint().height();
+
+    // A third of the screen's height normally fits above or below the combo.
+    table->setMinimumSize(qMax(bobPopupMinWidth, qMin(width, room.width())),
+                          qMax(bobPopupMinHeight, qMin(height, room.height() / 3)));
+}
+
+// The combo's tool tip: its own text, if any, then a line "heading: value" for each filled column
+// of the chosen bob. Without a chosen bob only its own text is left.
+void showBobToolTip(QComboBox *bobList)
+{
+    QStringList lines;
+    const QString own = bobList->property(bobOwnToolTip).toString();
+    if (!own.isEmpty())
+        lines << own;
+    const QAbstractItemModel *model = bobList->model();
+    const int row = bobList->currentIndex();
+    for (int column = 0; row >= 0 && column < model->columnCount(); ++column) {
+        const QString value = model->index(row, column).data().toString();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model->headerData(column, Qt::Horizontal).toString(), value);
+    }
+    bobList->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the bob combo its model and a table popup that shows a bob's whole row, hides row numbers
+// and selects whole rows.
+void setUpBobList(QComboBox *bobList, QAbstractItemModel *model)
+{
+    auto *table = new QTableView(bobList);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    bobList->setModel(model);
+    bobList->setView(table);
+    bobList->setProperty(bobOwnToolTip, bobList->toolTip());
+    fitBobPopup(bobList);
+}
 
 } // namespace
 
@@ -60,15 +143,8 @@
     TNumEdit::setDefaultDialogs(&window.dialogs());
 
     QComboBox *bobList = dash_->geom_cb;
-    // A table popup shows every column of a bob's row, stretches the last column, hides row
-    // numbers and selects whole rows.
-    auto *table = new QTableView(bobList);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->hide();
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    bobList->setModel(bobs_->model());
-    bobList->setView(table);
-    table->setMinimumSize(330, 130);
+    // The model is still empty here; setGeometries fits the popup again once it has rows.
+    setUpBobList(bobList, bobs_->model());
     // Each index change passes the new row and the link's exit flag to the chooser. This
     // connection is made before OptionsPanel's one on the same signal, so Qt runs it first.
     QObject::connect(bobList, &QComboBox::currentIndexChanged, dash_, [this] { geometryChanged(); });
@@ -134,6 +210,9 @@
     const QSignalBlocker block(dash_->geom_cb);
     bobs_->model()->setRows(std::move(trimmed));
     dash_->geom_cb->setCurrentIndex(index);
+    // The blocked signal cannot bring the popup and the tool tip up to date, so it is done here.
+    fitBobPopup(dash_->geom_cb);
+    showBobToolTip(dash_->geom_cb);
 }
 
 void DashboardPanel::geometryChanged()
@@ -141,6 +220,8 @@
     if (!dash_)
         return;
     bobs_->fram_dashboard1geom_cbChange(dash_->geom_cb->currentIndex(), window_->link().do_exit);
+    // The tool tip follows the row the combo shows.
+    showBobToolTip(dash_->geom_cb);
 }
 
 void DashboardPanel::WMupdatePIDpar()
@@ -267,6 +348,9 @@
     // The style is applied even before the options exist; the value and the page's combo follow
     // when they exist.
     kv::SetAppStyle(window_->state(), instyle, start);
+    // Another style may bring other fonts and margins, so the bob popup is measured again.
+    if (Tfram_dashboard *d = dashboard_.view())
+        fitBobPopup(d->geom_cb);
     if (options_)
         options_->values().style = instyle;
     if (page_ && page_->cb_appstyle)
